In the lesson tool tests, the helper Run can report exit code 0 for a run whose exit status was never collected, because waiting for the process can fail unnoticed. When the tool cannot be started, Run may also return an earlier run's text as its output. Such runs should count as failures and say why, and an interrupted wait should carry on, so that results can be trusted.

Run starts the tool with posix_spawn, calls waitpid and derives outcome.code from status. The return value of waitpid is ignored and status is initialised to 0. When waitpid fails, it returns -1 and leaves status without a collected value, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks exactly like a successful run. A check that expects exit code 0 then passes with no evidence behind it.

Two causes of such a failure are realistic. The first is EINTR: a signal handler installed without SA_RESTART interrupts the wait while the tool is still running. The present lines then give code 0 and read stdout and stderr before the tool has finished writing them. Here the right answer is to call waitpid again, because the child still exists and its status can still be collected. The second is ECHILD: if the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails once the child is gone. Repeating the call cannot help in that case, so the loop continues on EINTR alone and any other error ends the run as a failure.

The start has a related weakness. If posix_spawn returns an error such as EAGAIN, the present code skips the wait but still reads both output files. The file actions belong to the new process, so when no process comes into being, nothing has truncated those files and they can hold the text of the previous run. I therefore return before reading them. Emptying the files in the parent first would also remove the old text, but it would leave the failure unexplained. Putting the error text in outcome.err is more useful, since checks that print err on failure then show the real cause.

Concretely, suppose the tool exits with 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and code becomes 0. With the new logic, code keeps its initial value and err starts with "waitpid: " followed by the system's message. That initial value is probably -1, matching what a tool killed by a signal reports, and I want to confirm that in Outcome. If a signal interrupts the wait and the tool later exits with 2, today's result is 0, whereas the repeated wait yields 2.

A run that starts and is collected normally gives the same code, out and err as before, including -1 for death by a signal. The file actions still have to be destroyed on every path, so I do that directly after posix_spawn returns and ahead of both early returns. The code needs cerrno for errno and EINTR, and cstring for std::strerror. A test of the helper itself could ignore SIGCHLD around one call and require a code other than 0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -71,13 +73,27 @@
         pid_t pid = 0;
         Outcome outcome;
         // argv[0] is used as a path, because posix_spawn does not search PATH.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A tool killed by a signal reports -1.
-            outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Without a new process the output files may still hold the text of an earlier run, so they
+        // are not read.
+        if (spawnError != 0) {
+            outcome.err = std::string("posix_spawn: ") + std::strerror(spawnError);
+            return outcome;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        pid_t waited = 0;
+        // A signal to the test may interrupt the wait while the tool is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as a successful exit.
+        if (waited != pid) {
+            outcome.err = std::string("waitpid: ") + std::strerror(errno);
+            return outcome;
+        }
+        // A tool killed by a signal reports -1.
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read after the tool has exited, so the files hold all of its output.
         outcome.out = ReadAll(outPath);
         outcome.err = ReadAll(errPath);
